The hand-checked geometry cases for BlitSoftImageRotated are thin. The grid check runs only at angle 0, from one centre and with the whole target as draw area. It also draws onto a black target and reads black as "nothing drawn", so a kernel that blackens its margins would pass. I want the exact source pixel checked at every target pixel for whole quarter turns in both directions, including sources that hang over the target's edge, draw areas that cut the image, and a keyed hole. Overwritten margins must fail. Existing checks stay.

The tests in this file compare the rotated blit with a plain model on random images, angles, scales and draw areas, and a few geometry cases with hand-written expectations sit beside that comparison. Those few cases matter more than their number suggests. A model that mirrors the kernel's arithmetic can share a mistake with it, while a formula that says which source column belongs at which target column cannot easily do so.

The strongest of them is AngleZeroAndScalesShowTheSourceOnTheGrid. It draws a numbered source at scales 1, 2 and 0.5 and works out the expected source pixel for all 40 by 30 target pixels. However, its angle is always 0.0f, its centre is always (20, 15) and its draw area is always the whole target. The rotation terms therefore never contribute to a full-grid expectation.

The quarter-turn test does use an angle, but it is narrower. It takes the rightmost drawn column and asks that source row 0 runs down it and ends at column 5. That is a good statement of direction and worth keeping as it stands. It says little about the other columns, and nothing about half turns or counter-clockwise turns.

There is a second weakness in how an undrawn pixel is recognised. The targets start zeroed and Shown turns the value 0 into (-1, -1), which is also what the grid test expects outside the image. Take the scale 1 case of 8 by 6 and the target pixel (5, 5), well outside the image. If the kernel wrote black there, the pixel would read 0, Shown would return (-1, -1), and the check would pass. The opening comment promises untouched margins, and this case cannot prove it.

The remedy for that is a target filled with a value that no numbered source contains. I use 0x5A5A5A5A, whose halves would mean a column and a row in the twenty-three thousands, far beyond any source these tests build. FillMemImgRect with a null rectangle fills the whole image and takes 4-byte pixel values, so nothing new is needed to write the fill.

Changing the fill alone is not enough, because a stray 0 would still decode to column -1 and row -1. If (-1, -1) went on meaning "nothing drawn", the same hole would remain. The undrawn result therefore becomes its own pair, (-2, -2). With the same stray black pixel at (5, 5), Shown now gives (-1, -1), the expectation is (-2, -2), and the assertion fails. A pixel that really is untouched reads 0x5A5A5A5A and matches.

For the geometry I stay with whole quarter turns rather than arbitrary angles. The sine and cosine are then 0, 1 or -1, and the expected position can be written with integers and one division by the scale. float(M_PI / 2) is not exactly a quarter turn, but its cosine is only about -4.4e-8, which should truncate to 0 in the kernel's fixed point, and its sine rounds to 1. Scales 0.5, 1 and 2 are powers of two, so the division adds no rounding either.

At other angles the nearest pixel near an edge depends on the exact rounding of each step. A hand formula would either need tolerances or turn into a second copy of the model. The random comparison already handles that ground, so I leave it there and spend the exact checks where they can be exact.

The formula follows from a clockwise angle. With ox and oy as the offsets from the centre, the source column is (ox * c + oy * s) / scale + w / 2 and the source row is (oy * c - ox * s) / scale + h / 2. For the 8 by 6 source centred on (20, 15) at scale 1, target pixel (22, 16) has offsets 2 and 1. One quarter turn gives column 5 and row 1, while two quarter turns give column 2 and row 2. At angle 0 the expression reduces to what the present test computes, so its four cases keep their expectations.

I put the draw and the check into one helper that takes the source size, scale, number of quarter turns, centre, draw area and transparent flag. The angle-0 test keeps its name and becomes a loop over the shared sources, and I add the 11 by 7 source at scales 2 and 0.5. Odd sizes are useful here because w / 2 truncates, so at scale 1 a half turn covers the same target columns as angle 0, which it does not for an even width.

The new turning test runs from four quarters backwards to four forwards. That includes the full turn both ways, and it catches a sign error that a single positive quarter might leave ambiguous. It also uses three centres: the middle, and two close to opposite corners of the target. Near the corners the image at scales 1 and 2 hangs over an edge, so the first visible pixel is not the first source pixel and the starting position has to be right.

The same test draws with transparent at 0 and at 1, with source pixel (1, 2) as the key colour in both. With 0 the pixel must appear, and with 1 it must leave the backdrop. In the unturned 8 by 6 draw at (20, 15) the hole lies at (17, 14), and after a half turn it lies at (23, 16). This ties transparency to the source pixel actually sampled, and the filled target is what makes the hole distinguishable from a black write.

A separate test varies the draw area. One area cuts into the image, one is a single pixel at the centre, one reaches past the target on all sides, and one lies off to the right and misses every image entirely. At quarter turns clipping must not move the picture: a pixel inside the area shows exactly what it would show without the clip, and a pixel outside keeps the backdrop. The single-pixel area is interesting because only one row is left to step over.

The mirrored test reads its result through Shown as well, so its target needs the same fill. Since it clones the target before drawing, both sides of its comparison start from the same backdrop, and its corner and mirror checks do not change. I do not extend the exact grid formula to that path. It goes through the triangle kernel, whose spans include their end column, so its pixels need not follow this mapping.

The cost is modest: a few hundred small draws with a simple check per pixel. The turning and draw-area loops stop at the first fatal failure, and the message carries the size, scale, quarter count, centre, transparent flag and pixel, so one broken case does not flood the output. Because Shown and the helper return or compare std::pair, I include <utility> directly as well.

@@ -1,7 +1,8 @@
 // The rotated and scaled blit: every generated loop (layout, palette, direct or per-pixel alpha
 // source, blend mode, mask plane, bright, transparent) against a plain model that evaluates
 // the fixed-point mapping per target pixel, on random images, angles, scales and draw areas;
-// the geometry at angle 0 and a quarter turn, scales 2 and 0.5 with their margins untouched,
+// the geometry at whole quarter turns both ways and scales 2 and 0.5, cut by the target's edges
+// and by the draw area, with a keyed hole and every pixel outside the image untouched,
 // the mirrored road through the quad, and the refusals and wrapping arithmetic that keep bad
 // calls inside memory.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "media/core/number_utils.h"
 #include "media/render/blend_tables.h"
@@ -213,35 +215,67 @@
         for (int i = 0; i < w; ++i) blit_reference::SetTargetPixel(*source, i, j, u32(0x10000 * (j + 1) + (i + 1)));
 }
 
-// The source pixel drawn at each target pixel (0 where nothing was drawn), as (column, row).
+// Fills the targets of the numbered draws; no numbered source here holds this value.
+constexpr u32 kBackdrop = 0x5A5A5A5A;
+
+// What Shown gives where the backdrop is left. A pixel overwritten with 0 reads as (-1, -1), so
+// it is not taken for an untouched one.
+constexpr std::pair<int, int> kUntouched{-2, -2};
+
+void MakeBackdrop(MEMIMG* target, int w, int h)
+{
+    SetupMemImg(target, w, h, -1, 0, 1, 0, 0, 0);
+    FillMemImgRect(target, nullptr, kBackdrop);
+}
+
+// The source pixel drawn at a target pixel, as (column, row), or kUntouched.
 std::pair<int, int> Shown(const MEMIMG& target, int x, int y)
 {
     const u32 v = TargetPixel(target, x, y);
-    // A pixel value of 0 means nothing was drawn, since every numbered pixel is non-zero.
-    return v == 0 ? std::pair{-1, -1} : std::pair{int(v & 0xFFFF) - 1, int(v >> 16) - 1};
+    if (v == kBackdrop) return kUntouched;
+    return {int(v & 0xFFFF) - 1, int(v >> 16) - 1};
+}
+
+struct GridSource {
+    int w, h;
+    float scale;
+};
+constexpr GridSource kGridSources[] = {{8, 6, 1.0f},  {8, 6, 2.0f},  {8, 6, 0.5f},
+                                       {11, 7, 1.0f}, {11, 7, 2.0f}, {11, 7, 0.5f}};
+constexpr Rect kGridTarget{0, 0, 40, 30};
+
+// Draws a numbered source turned by whole quarter turns (clockwise when positive) and checks
+// every target pixel. Sine and cosine are 0 or +-1 there and the scales are powers of two, so
+// each source position is exact. Source pixel (1, 2) holds the transparent colour.
+void ExpectOnTheGrid(const GridSource& g, int quarters, int x, int y, const Rect& area, int transparent)
+{
+    MEMIMG source, target;
+    MakeNumbered(&source, g.w, g.h);
+    source.transparentColour = TargetPixel(source, 1, 2);
+    MakeBackdrop(&target, kGridTarget.right, kGridTarget.bottom);
+    BlitSoftImageRotated(&target, &source, x, y, float(quarters * M_PI / 2), g.scale, transparent, 0, nullptr,
+                         Inputs(0, 255, 0xFFFFFF, area));
+    constexpr int kCosines[4] = {1, 0, -1, 0}, kSines[4] = {0, 1, 0, -1};
+    const int c = kCosines[quarters & 3], s = kSines[quarters & 3];
+    for (int py = 0; py < kGridTarget.bottom; ++py)
+        for (int px = 0; px < kGridTarget.right; ++px) {
+            // The offset from the centre, turned back and unscaled, counts from the source's centre.
+            const int ox = px - x, oy = py - y;
+            const double fu = (ox * c + oy * s) / double(g.scale) + g.w / 2;
+            const double fv = (oy * c - ox * s) / double(g.scale) + g.h / 2;
+            const bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+            std::pair<int, int> want = kUntouched;
+            if (inArea && fu >= 0 && fu < g.w && fv >= 0 && fv < g.h) want = {int(std::floor(fu)), int(std::floor(fv))};
+            if (transparent && want == std::pair{1, 2}) want = kUntouched;
+            ASSERT_EQ(Shown(target, px, py), want)
+                << "size " << g.w << "x" << g.h << " scale " << g.scale << " quarters " << quarters << " centre " << x
+                << "," << y << " key " << transparent << " at " << px << "," << py;
+        }
 }
 
 TEST_F(RotatedBlitTest, AngleZeroAndScalesShowTheSourceOnTheGrid)
 {
-    struct Case {
-        float scale;
-        int w, h;
-    };
-    for (const Case c : {Case{1.0f, 8, 6}, Case{2.0f, 8, 6}, Case{0.5f, 8, 6}, Case{1.0f, 11, 7}}) {
-        MEMIMG source, target;
-        MakeNumbered(&source, c.w, c.h);
-        SetupMemImg(&target, 40, 30, -1, 0, 1, 0, 0, 0);
-        const int x = 20, y = 15;
-        BlitSoftImageRotated(&target, &source, x, y, 0.0f, c.scale, 0, 0, nullptr, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 40, 30}));
-        for (int py = 0; py < 30; ++py)
-            for (int px = 0; px < 40; ++px) {
-                // Column px shows source column (px - x) / scale + w / 2 where that lies inside.
-                const double fu = (px - x) / double(c.scale) + c.w / 2, fv = (py - y) / double(c.scale) + c.h / 2;
-                const bool inside = fu >= 0 && fu < c.w && fv >= 0 && fv < c.h;
-                const auto want = inside ? std::pair{int(std::floor(fu)), int(std::floor(fv))} : std::pair{-1, -1};
-                ASSERT_EQ(Shown(target, px, py), want) << "scale " << c.scale << " at " << px << "," << py;
-            }
-    }
+    for (const GridSource& g : kGridSources) ExpectOnTheGrid(g, 0, 20, 15, kGridTarget, 0);
 }
 
 TEST_F(RotatedBlitTest, SourcesOfMoreThan4096RowsDrawEveryRow)
@@ -281,7 +315,7 @@
 {
     MEMIMG source, target;
     MakeNumbered(&source, 6, 4);
-    SetupMemImg(&target, 20, 20, -1, 0, 1, 0, 0, 0);
+    MakeBackdrop(&target, 20, 20);
     BlitSoftImageRotated(&target, &source, 10, 10, float(M_PI / 2), 1.0f, 0, 0, nullptr,
                          Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 20, 20}));
     // Source row 0 becomes the rightmost drawn column, its columns running downward.
@@ -304,11 +338,36 @@
     EXPECT_EQ(lastRow, 5);
 }
 
+TEST_F(RotatedBlitTest, QuarterTurnsBothWaysShowTheSourceOnTheGrid)
+{
+    // The middle of the target, and two centres from which the image hangs over its edges.
+    const std::pair<int, int> centres[] = {{20, 15}, {2, 28}, {38, 1}};
+    for (int quarters = -4; quarters <= 4; ++quarters)
+        for (const GridSource& g : kGridSources)
+            for (const auto& [x, y] : centres)
+                for (int transparent : {0, 1}) {
+                    ExpectOnTheGrid(g, quarters, x, y, kGridTarget, transparent);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_F(RotatedBlitTest, TheDrawAreaCutsQuarterTurnsWithoutMovingThem)
+{
+    // Into the image, its centre pixel alone, past the target on all sides, and off to the right.
+    const Rect areas[] = {{18, 13, 23, 17}, {20, 15, 21, 16}, {-5, -7, 60, 50}, {33, 0, 40, 30}};
+    for (int quarters = -4; quarters <= 4; ++quarters)
+        for (const GridSource& g : kGridSources)
+            for (const Rect& area : areas) {
+                ExpectOnTheGrid(g, quarters, 20, 15, area, 0);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST_F(RotatedBlitTest, TurnedDrawsTheQuadFromTheMirroredCorners)
 {
     MEMIMG source, target, expected;
     MakeNumbered(&source, 8, 6);
-    SetupMemImg(&target, 30, 30, -1, 0, 1, 0, 0, 0);
+    MakeBackdrop(&target, 30, 30);
     CloneTarget(target, &expected);
     const SoftDrawInputs in = Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 30, 30});
     // The 1 after transparent draws through the quad kernel.
